The suite for the expiry and reorder list windows samples what the lists show. Two batches in the expiry list are compared only as far as the quantity or the batch, the sort check reads names alone, an empty expiry list is checked only by its row count, and no test covers an empty reorder list. A wrong figure, a mark on the wrong row or a bill number left over from an earlier fill could pass. Please have the suite check whole rows, marks and bill numbers in both lists, also when they are empty or filled again after the stock or the day has changed.

The two list windows are read-only, so what they show is all they do: texts in rows, a mark on some cells, and for the expiry list a bill number on double click. The suite should therefore pin the contents. In several places it pins only a sample of them, and a wrong value outside the sample goes through.

The clearest case is `expiryListRows`. The two PARACETAMOL batches are compared through `mid(0, 4)` and `mid(0, 3)`, so the second batch is checked only for its name, supplier and batch. That line has 20 in stock and expires 07/2026. With the day fixed at 14 March 2025, it should read 20, 07/2026, 487 and bill 3. If the list showed 15 and 61 there, copied from the row above, the present comparison would still pass. With the whole row compared, the same output fails.

The line without a bill header has the same gap, because only its name and its empty supplier are compared. It is the most interesting row for the bill number, since that number can come only from the purchase line. I check the rest of it: batch E1, stock 5, expiry 12/2026, 640 days and bill 40. The double click is tried on one row at present, so I run it over every row and expect bill 3 three times, then 12, then 40.

Marks have a similar weakness. `expiryDaysAndMarks` looks at the day cell of a single row, and `reorderRowsAndMarks` looks at the level cell of the medicine under test. Neither would notice a mark placed on a neighbouring cell or row. I want a check that names every marked cell in the grid, so I collect the positions that have both mark colours and compare the resulting list. The existing separate comparisons of background and text colour stay, because they also catch a cell that has only one of the two colours.

That collection starts at the second column. The name column has a highlight of its own, which depends on the current cell and not on stock or expiry. Leaving it out keeps the mark checks independent of where the cursor happens to be.

For whole rows I join the texts of each row with a bar and compare the list of rows in one go. The suite already has `row()`, and calling it once per row would also work. A single comparison additionally fixes the number and order of the rows, which matters most in the tests that fill a list several times. `expiryListRows` keeps its row-by-row form, because only the incomplete comparisons need to change there.

The sort test gives every medicine the level 1, the reorder quantity 1 and a stock of 5, and then reads only the name column. If the names were sorted but the figures stayed in another order, nothing would show it. I give each medicine its own stock, level and quantity. Sorted by name, the stocks should be 15, 20, 10 and 5, the levels 14, 30, 10 and 6, and the quantities 3, 4, 2 and 1. Only the first medicine is unmarked, because 15 is above 14, while bcomplex with 10 at level 10 is marked.

The suite also lacks a reorder counterpart to `expiryListRows`. The declaration of the reorder query says that lines are found by name, and the present cases always use a medicine's own code together with its name. I add a line that has the code of AMOXYCILLIN but the name PARACETAMOL. The PARACETAMOL total is then 16 plus 3 plus 1, which is 20 and exactly its level, so the row is marked. If the line were counted by code, the totals would be 19 and 13 and the comparison would fail. A medicine whose lines sum to 0 and one without lines must both be absent.

Filling a list again needs its own tests. `fillExpiryList` and `fillReorderList` take an existing grid, so rows, colours and bill numbers from the previous fill could survive. The grid's declaration says that they go with the replaced rows, and I want that held for these lists. For expiry I can change the outcome through the day alone. A line expiring 05/2025 gives 61 days and no mark in March, 30 days and a mark when filled for 2 April, and 120 days and no mark when filled for 20 January.

Between the first two expiry fills I also add a line of bill 2. It belongs ahead of both existing lines, so every older row moves down, and a double click on the first row has to report 2. The last fill then shows that marks set by the second one disappear although the same rows are still listed.

For the reorder list I change the stock by adding lines with issues and leave the stored ones alone, as the present 10 and -3 case does. MEDICINE starts at 10 with level 8 and is unmarked. An issue of 3 leaves 7, which is marked, and ANOTHER appears above it. A further issue of 7 brings the sum to 0, so the row must go and take its mark with it. I make no claim about notices during these fills, because whether the fill itself raises any still has to be checked.

An empty list deserves more than a row count. With nothing to show, the expiry window should keep its title and column captions, and the reorder window should keep its four captions when its only medicine is used up. I leave the title of the reorder list and its notices out of the empty case, since the lines I am working from do not settle them.

The data tables get a few cases at their edges. January to March 2024 gives 60 days and no mark, next to the present 59 days for the same months of 2025. December to January crosses the year with 31 days, the same month a year later gives 365, and month 00 joins 13 as a text that is not a month. For reorder I add a stock well below the level and one half a unit below it, because the marked cases so far are 10 at level 10 and 7 at level 8.

All expected values follow from calendar arithmetic, from the quantities in the fixtures and from the documented rules, and none of this needs a change in the program. The comment at the top of the suite should also say that the lists are checked when filled again. No present check is given up: each comparison I replace is contained in the fuller one.

@@ -1,5 +1,6 @@
 // The expiry and reorder list windows: which lines and medicines they list,
-// in which order, with which days and marks, and their notices.
+// in which order, with which days and marks, also when they are filled again,
+// and their notices.
 
 #include <QApplication>
 #include <QtTest>
@@ -31,6 +32,36 @@
         return out;
     }
     bool marked(ui::FlexGrid *g, int r, int c) const { return g->cellBackColor(r, c) == g->highlightColor(); }
+    // Every row below the headings, its texts joined by '|'.
+    QStringList listed(ui::FlexGrid *g)
+    {
+        QStringList out;
+        for (int r = shell::kAlertHeadingRows; r < g->rows(); ++r)
+            out << row(g, r).join('|');
+        return out;
+    }
+    // Every cell below the headings in these two colours, as "row,column".
+    // The name cells are left out: they have a highlight of their own.
+    QStringList coloured(ui::FlexGrid *g, const QColor &back, const QColor &fore) const
+    {
+        QStringList out;
+        for (int r = shell::kAlertHeadingRows; r < g->rows(); ++r) {
+            for (int c = 1; c < g->cols(); ++c) {
+                if (g->cellBackColor(r, c) == back && g->cellForeColor(r, c) == fore)
+                    out << QString("%1,%2").arg(r).arg(c);
+            }
+        }
+        return out;
+    }
+    QStringList expiryMarks(ui::FlexGrid *g) const { return coloured(g, QColor(255, 0, 0), QColor(255, 255, 255)); }
+    QStringList reorderMarks(ui::FlexGrid *g) const { return coloured(g, QColor(128, 128, 128), QColor(255, 255, 0)); }
+    // The grid of the reorder list, its window shown.
+    ui::FlexGrid *shownReorderList()
+    {
+        ui::forms().show("frmReorder", ui::ShowMode::Free);
+        auto *w = qobject_cast<frmReorder *>(ui::forms().loaded("frmReorder"));
+        return w ? w->RgriD() : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { stock::registerWindows(); }
@@ -60,7 +91,11 @@
         QTest::newRow("passed") << QDate(2025, 3, 14) << "01/2025" << "-59" << true;
         QTest::newRow("60 days, leap year") << QDate(2024, 2, 10) << "04/2024" << "60" << false;
         QTest::newRow("59 days") << QDate(2025, 1, 20) << "03/2025" << "59" << true;
+        QTest::newRow("60 days, over a leap day") << QDate(2024, 1, 31) << "03/2024" << "60" << false;
+        QTest::newRow("over the year's end") << QDate(2025, 12, 31) << "01/2026" << "31" << true;
+        QTest::newRow("a year on") << QDate(2025, 3, 14) << "03/2026" << "365" << false;
         QTest::newRow("not a month") << QDate(2025, 3, 14) << "13/2025" << "" << true;
+        QTest::newRow("month 0") << QDate(2025, 3, 14) << "00/2025" << "" << true;
     }
     void expiryDaysAndMarks()
     {
@@ -75,6 +110,9 @@
         auto *w = ui::forms().formAs<frmExpiry>("frmExpiry");
         ui::FlexGrid *g = w->medgrid();
         QCOMPARE(g->rows(), 3);
+        QCOMPARE(listed(g), QStringList{QString("PARACETAMOL|XYZ DRUGS|B1|20|%1|%2|3").arg(expiry, days)});
+        // The day cell alone is marked.
+        QCOMPARE(expiryMarks(g), marked ? QStringList{"2,5"} : QStringList());
         QCOMPARE(g->textMatrix(2, shell::expirycol::Days), days);
         QCOMPARE(g->cellBackColor(2, shell::expirycol::Days) == QColor(255, 0, 0), marked);
         QCOMPARE(g->cellForeColor(2, shell::expirycol::Days) == QColor(255, 255, 255), marked);
@@ -101,15 +139,21 @@
                                          "Bill No"}));
         QCOMPARE(g->rows(), 7);
         QCOMPARE(row(g, 2), (QStringList{"AMOXYCILLIN", "XYZ DRUGS", "B7", "12", "04/2025", "31", "3"}));
-        QCOMPARE(row(g, 3).mid(0, 4), (QStringList{"PARACETAMOL", "XYZ DRUGS", "B1", "15"}));
-        QCOMPARE(row(g, 4).mid(0, 3), (QStringList{"PARACETAMOL", "XYZ DRUGS", "B2"}));
+        QCOMPARE(row(g, 3), (QStringList{"PARACETAMOL", "XYZ DRUGS", "B1", "15", "05/2025", "61", "3"}));
+        QCOMPARE(row(g, 4), (QStringList{"PARACETAMOL", "XYZ DRUGS", "B2", "20", "07/2026", "487", "3"}));
         QCOMPARE(row(g, 5), (QStringList{"ZINCOVIT", "ABC PHARMA", "Z9", "10", "08/2026", "518", "12"}));
         QCOMPARE(row(g, 6).mid(0, 2), (QStringList{"ECOSPRIN", ""}));
+        QCOMPARE(row(g, 6).mid(2), (QStringList{"E1", "5", "12/2026", "640", "40"}));
+        QCOMPARE(expiryMarks(g), QStringList{"2,5"});
         QCOMPARE(g->rowSpan(3, 0), 2); // one name cell for the two batches
-        // The bill number of a line; a letter jumps to the first name.
-        g->setCurrent(5, 0);
-        emit g->dblClick();
-        QCOMPARE(msgs.texts(), QStringList{"The Bill No. is 12"});
+        // The bill number of every line, also of the one without a bill
+        // header; a letter jumps to the first name.
+        for (int r = shell::kAlertHeadingRows; r < g->rows(); ++r) {
+            g->setCurrent(r, 0);
+            emit g->dblClick();
+        }
+        QCOMPARE(msgs.texts(), (QStringList{"The Bill No. is 3", "The Bill No. is 3", "The Bill No. is 3",
+                                            "The Bill No. is 12", "The Bill No. is 40"}));
         ui::typeKey(g, Qt::Key_P);
         QCOMPARE(g->row(), 3);
         QCOMPARE(g->cellBackColor(3, 0), listNameHighlight());
@@ -146,7 +190,24 @@
     {
         ui::ScriptedMessages msgs;
         auto *w = ui::forms().formAs<frmExpiry>("frmExpiry");
-        QCOMPARE(w->medgrid()->rows(), 2);
+        ui::FlexGrid *g = w->medgrid();
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(g->textMatrix(0, 0), QStringLiteral("Online Expiry Info"));
+        QCOMPARE(row(g, 1), (QStringList{"Product Name", "Supplier", "Batch", "Qty.", "Exipry Date", "Remaining Days",
+                                         "Bill No"}));
+    }
+
+    // The only medicine is used up: the headings alone are left.
+    void reorderListEmpty()
+    {
+        m_db->addProduct("M1", "MEDICINE", 10, 25);
+        addBill(1, "XYZ DRUGS");
+        addLine(1, "M1", "MEDICINE", "B1", 1, 5, 0, 5);
+        ui::ScriptedMessages msgs;
+        ui::FlexGrid *g = shownReorderList();
+        QVERIFY(g);
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(row(g, 1), (QStringList{"Product Name", "Stock Level", "Reorder Level", "Reorder Qty."}));
     }
 
     // The reorder list's medicines in name order, letters of either case
@@ -155,12 +216,18 @@
     {
         addBill(1, "XYZ DRUGS");
         const QStringList names{"ZINC", "bcomplex", "ASPIRIN", "B COMPLEX"};
+        const QList<double> levels{6, 10, 14, 30};
         for (int i = 0; i < names.size(); ++i) {
-            m_db->addProduct(QString("M%1").arg(i), names[i], 1, 1);
-            addLine(1, QString("M%1").arg(i), names[i], "X", 1, 5);
+            m_db->addProduct(QString("M%1").arg(i), names[i], levels[i], i + 1);
+            addLine(1, QString("M%1").arg(i), names[i], "X", 1, 5 * (i + 1));
         }
         const shell::AlertRows rows = shell::readReorderRows(shell::reorderListQuery());
         QCOMPARE(rows.columns.at(shell::reordercol::Name), (QStringList{"ASPIRIN", "B COMPLEX", "bcomplex", "ZINC"}));
+        // Each name keeps its own figures and mark.
+        QCOMPARE(rows.columns.at(shell::reordercol::Stock), (QStringList{"15", "20", "10", "5"}));
+        QCOMPARE(rows.columns.at(shell::reordercol::Level), (QStringList{"14", "30", "10", "6"}));
+        QCOMPARE(rows.columns.at(shell::reordercol::ReorderQty), (QStringList{"3", "4", "2", "1"}));
+        QCOMPARE(rows.marked, (QList<bool>{false, true, true, true}));
     }
 
     // A medicine is listed when its lines, found by name, sum to more than
@@ -173,6 +240,8 @@
         QTest::addColumn<bool>("marked");
         QTest::newRow("at the level") << QList<double>{4, 6} << 10.0 << "10" << true;
         QTest::newRow("just above") << QList<double>{10.5} << 10.0 << "10.5" << false;
+        QTest::newRow("just below") << QList<double>{9.5} << 10.0 << "9.5" << true;
+        QTest::newRow("far below") << QList<double>{1, 2} << 10.0 << "3" << true;
         QTest::newRow("level 0") << QList<double>{5} << 0.0 << "5" << false;
         QTest::newRow("sums to 0") << QList<double>{5, -5} << 0.0 << "" << false;
         QTest::newRow("10 and -3") << QList<double>{10, -3, 0} << 8.0 << "7" << true;
@@ -208,6 +277,8 @@
         QCOMPARE(row(g, 1), (QStringList{"Product Name", "Stock Level", "Reorder Level", "Reorder Qty."}));
         QCOMPARE(row(g, 2), (QStringList{"ANOTHER", "50", "1", "2"}));
         QCOMPARE(g->rows(), shown.isEmpty() ? 3 : 4);
+        // The level cell of that medicine alone is marked.
+        QCOMPARE(reorderMarks(g), marked ? QStringList{"3,2"} : QStringList());
         if (!shown.isEmpty()) {
             QCOMPARE(row(g, 3), (QStringList{"MEDICINE", shown, util::plainNumber(level), "25"}));
             QCOMPARE(g->cellBackColor(3, 2) == QColor(128, 128, 128), marked);
@@ -216,6 +287,84 @@
         // The name cell is highlighted lavender, though the fixed cells are grey.
         g->setCurrent(2, 0);
         QCOMPARE(g->cellBackColor(2, 0), QColor(171, 142, 232));
+    }
+
+    // A medicine's stock is summed over its lines on every bill, found by
+    // name also where a line has another medicine's code.
+    void reorderListRows()
+    {
+        m_db->addProduct("P1", "PARACETAMOL", 20, 100);
+        m_db->addProduct("A1", "AMOXYCILLIN", 5, 30);
+        m_db->addProduct("I1", "IBUPROFEN", 4, 10);
+        m_db->addProduct("D1", "DOMPERIDONE", 3, 15); // no lines
+        addBill(1, "XYZ DRUGS");
+        addBill(2, "ABC PHARMA");
+        addLine(1, "P1", "PARACETAMOL", "B1", 10, 20, 2, 5, 1);
+        addLine(2, "P1", "PARACETAMOL", "B2", 10, 3);
+        addLine(2, "A1", "PARACETAMOL", "B3", 10, 1);
+        addLine(1, "A1", "AMOXYCILLIN", "B7", 4.5, 10, 2);
+        addLine(1, "I1", "IBUPROFEN", "S0", 2, 10, 0, 10); // no stock
+        ui::ScriptedMessages msgs;
+        ui::FlexGrid *g = shownReorderList();
+        QVERIFY(g);
+        QCOMPARE(listed(g), (QStringList{"AMOXYCILLIN|12|5|30", "PARACETAMOL|20|20|100"}));
+        QCOMPARE(reorderMarks(g), QStringList{"3,2"});
+    }
+
+    // Filled again, the expiry list shows the lines as they then stand, with
+    // the days from the day given: no mark or bill number stays behind.
+    void expiryListFilledAgain()
+    {
+        addBill(3, "XYZ DRUGS");
+        addLine(3, "A1", "AMOXYCILLIN", "B7", 4.5, 10, 2, 0, 0, "04/2025");
+        addLine(3, "P1", "PARACETAMOL", "B1", 10, 20, 0, 5, 0, "05/2025");
+        ui::ScriptedMessages msgs;
+        auto *w = ui::forms().formAs<frmExpiry>("frmExpiry");
+        ui::FlexGrid *g = w->medgrid();
+        QCOMPARE(listed(g), (QStringList{"AMOXYCILLIN|XYZ DRUGS|B7|12|04/2025|31|3",
+                                         "PARACETAMOL|XYZ DRUGS|B1|15|05/2025|61|3"}));
+        QCOMPARE(expiryMarks(g), QStringList{"2,5"});
+        // A line of an earlier bill goes above them; in April both are near.
+        addBill(2, "ABC PHARMA");
+        addLine(2, "Z1", "ZINC", "Z9", 5, 10, 0, 0, 0, "08/2026");
+        shell::fillExpiryList(g, QDate(2025, 4, 2));
+        QCOMPARE(listed(g), (QStringList{"ZINC|ABC PHARMA|Z9|10|08/2026|487|2",
+                                         "AMOXYCILLIN|XYZ DRUGS|B7|12|04/2025|0|3",
+                                         "PARACETAMOL|XYZ DRUGS|B1|15|05/2025|30|3"}));
+        QCOMPARE(expiryMarks(g), (QStringList{"3,5", "4,5"}));
+        g->setCurrent(2, 0);
+        emit g->dblClick();
+        QCOMPARE(msgs.lastText(), QStringLiteral("The Bill No. is 2"));
+        // Counted from January none is near: the marks go.
+        shell::fillExpiryList(g, QDate(2025, 1, 20));
+        QCOMPARE(listed(g), (QStringList{"ZINC|ABC PHARMA|Z9|10|08/2026|577|2",
+                                         "AMOXYCILLIN|XYZ DRUGS|B7|12|04/2025|90|3",
+                                         "PARACETAMOL|XYZ DRUGS|B1|15|05/2025|120|3"}));
+        QCOMPARE(expiryMarks(g), QStringList());
+    }
+
+    // Filled again, the reorder list follows the stock: a medicine falls to
+    // its level and is marked, then is used up and goes with its mark.
+    void reorderListFilledAgain()
+    {
+        m_db->addProduct("M1", "MEDICINE", 8, 25);
+        m_db->addProduct("A1", "ANOTHER", 1, 2);
+        addBill(1, "XYZ DRUGS");
+        addLine(1, "M1", "MEDICINE", "B1", 1, 10);
+        ui::ScriptedMessages msgs;
+        ui::FlexGrid *g = shownReorderList();
+        QVERIFY(g);
+        QCOMPARE(listed(g), QStringList{"MEDICINE|10|8|25"});
+        QCOMPARE(reorderMarks(g), QStringList());
+        addLine(1, "M1", "MEDICINE", "B2", 1, 0, 0, 3);
+        addLine(1, "A1", "ANOTHER", "X", 1, 50);
+        shell::fillReorderList(g);
+        QCOMPARE(listed(g), (QStringList{"ANOTHER|50|1|2", "MEDICINE|7|8|25"}));
+        QCOMPARE(reorderMarks(g), QStringList{"3,2"});
+        addLine(1, "M1", "MEDICINE", "B3", 1, 0, 0, 7);
+        shell::fillReorderList(g);
+        QCOMPARE(listed(g), QStringList{"ANOTHER|50|1|2"});
+        QCOMPARE(reorderMarks(g), QStringList());
     }
 
     // The hourglass is up while a list fills and down for every message the
